In the keys-of-play dialog the value column starts at a fixed 120 pixels, however long the action labels are in the current language. A label wider than that runs into the "Press a key for ..." prompt, so neither can be read. Start the column clear of the longest label, in the same place on every row, and widen the rows so the prompt still fits. Languages with short labels should keep today's layout.

OnInitDlg treats the two texts of a row differently. It measures the "Press a key for ..." prompt of each action with the device and widens the rows to hold the longest one, because that text depends on the language. The label comes from the same GameText call, yet each row gets SetValueLeft(kValueLeft) as soon as it is created, and kValueLeft is 120 whatever the label says. The row width formula also adds kValueLeft, so it takes for granted that every label ends before pixel 120. Nothing here checks that.

Suppose the longest label measures 140 pixels and the longest prompt 400. Today the column starts at 120 and the rows become 120 + 400 + 16 + 36 = 572 wide. The value text is centred between the column's left edge and the arrow, so the prompt covers pixels 128 to 528. A label drawn from the row's left edge reaches at least pixel 140 and overlaps the prompt by 12 pixels or more. With the label measured too, the column starts at 140 + 16 = 156 and the rows become 156 + 400 + 16 + 36 = 608 wide. The prompt then covers 164 to 564, clear of both the label and the arrow at 572. If the longest label is only 70 pixels, 70 + 16 = 86 stays below 120, so the column remains at 120 and the rows at 572.

Raising kValueLeft to some larger constant would shift the layout for every language and would still be a guess for the next translation. Giving each row its own column from its own label would leave the values out of line with each other. So I take the longest label across all the actions and use one valueLeft for every row, with kValueLeft as its lower bound. The existing loop already has the device and the row's text font, so measuring the label there costs one more GetTextSize call per action.

The order matters: the row width depends on where the column starts, and that is only known once every label has been measured. I therefore collect the label and prompt maxima in the loop and compute valueLeft and rowWidth after it. SetValueLeft moves to the final pass over the rows, next to SetSize. Without a device or a theme both maxima stay 0, which gives 120 for the column and 560 for the rows, as now. The message line is created with rowWidth, so it follows the wider rows without further work.

I reuse kValueMargin on both sides of the label. This assumes the theme insets the label by no more than 8 pixels, which is probable but still has to be checked in the drawing code. A test should build the dialog with a label wider than 104 pixels and check that every row's GetValueRect starts at the label width plus 16 and has room for the prompt. A second case with short labels should pin the column at 120.

@@ -24,8 +24,9 @@
 constexpr int kRowWidth = 560;
 constexpr int kRowHeight = 36;
 constexpr int kRowStep = 44;
+// Where the value column starts, unless a label of the language needs more.
 constexpr int kValueLeft = 120;
-// The least room on either side of a row's value.
+// The least room on either side of a row's value, and of its label.
 constexpr int kValueMargin = 8;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 44;
@@ -91,24 +92,35 @@
     rows[action] = new GKeyRow;
     rows[action]->Create(this, kRowStyle, 0, y, kRowWidth, kRowHeight,
                          static_cast<unsigned>(action + 1), GameText(kLabels[action]).c_str());
-    rows[action]->SetValueLeft(kValueLeft);
     y += kRowStep;
   }
-  // The rows widen for the longest "Press a key for ..." of the language,
-  // which stands between the value column and the arrow.
-  int rowWidth = kRowWidth;
+  // The value column moves right for the longest label of the language, and
+  // the rows widen for its longest "Press a key for ...", which stands
+  // between the value column's left edge and the arrow.
+  int labelWidth = 0;
+  int promptWidth = 0;
   GDevice* device = game ? game->GetDevice() : nullptr;
   GThemeComponent* look = rows[0]->GetTheme();
   for (int action = 0; device && look && action < PLAYER_ACTIONS; ++action) {
+    const auto textFont = look->GetTextFont(rows[action]);
     int tw = 0, th = 0;
+    device->GetTextSize(GameText(kLabels[action]).c_str(), textFont, tw, th);
+    labelWidth = std::max(labelWidth, tw);
     device->GetTextSize(GameText(Text::KeysPress, {GameText(kLabels[action])}).c_str(),
-                        look->GetTextFont(rows[action]), tw, th);
-    // A row needs the value column's left edge, the prompt, a margin on both sides and a square of
-    // the row's height for the arrow; a 400-pixel prompt gives 120 + 400 + 16 + 36 = 572, so every
-    // row widens from 560 to 572.
-    rowWidth = std::max(rowWidth, kValueLeft + tw + 2 * kValueMargin + kRowHeight);
-  }
-  for (GKeyRow* row : rows) row->SetSize(rowWidth, kRowHeight);
+                        textFont, tw, th);
+    promptWidth = std::max(promptWidth, tw);
+  }
+  // One column for all the rows, so that their values stay in line.
+  const int valueLeft = std::max(kValueLeft, labelWidth + 2 * kValueMargin);
+  // A row needs the value column's left edge, the prompt, a margin on both sides and a square of
+  // the row's height for the arrow; with the column at 120 a 400-pixel prompt gives
+  // 120 + 400 + 16 + 36 = 572, so every row widens from 560 to 572.
+  const int rowWidth =
+      std::max(kRowWidth, valueLeft + promptWidth + 2 * kValueMargin + kRowHeight);
+  for (GKeyRow* row : rows) {
+    row->SetValueLeft(valueLeft);
+    row->SetSize(rowWidth, kRowHeight);
+  }
   message = new GStatic;
   message->Create(this, kMessageStyle, 0, y, rowWidth, kMessageHeight, kMessageId, "");
   message->SetColor(COLOR_TEXT, COLOR_NORMAL, kMessageColor);
